When the work given to `BoundedWork::run` throws, the exception leaves the top of its own thread and the whole process terminates. The caller cannot handle it, although it is often still waiting. That defeats a class meant to protect its caller from a misbehaving library.

If the work fails within the limit, `run` should throw that same exception to the caller. If it fails after the caller has given up, the process should carry on, the exception should be discarded, and the work should count as ended. Work that does not throw must behave as it does today.

The thread body calls `work()` with nothing around it. An exception that escapes the function given to a `std::thread` leads to `std::terminate`, so any throw inside the work ends the process. The thread is detached and the only results it shares are the two flags in `Piece`, `ended` and `overran`. The caller therefore has no way to learn that the work failed, even when it is blocked in `wait_for` at that moment.

Two calls show the difference. Take `run(30, ...)` with work that throws `std::runtime_error("no output")` at once: today the process dies, and afterwards the caller gets that `std::runtime_error` out of `run`. Take `run(0.05, ...)` with work that blocks for a second and then throws: today `run` returns false and the process dies about a second later, when the caller has long moved on. Afterwards `run` still returns false, the late exception is discarded, and the thread goes on to decrement `heldUp`.

The natural carrier is a `std::exception_ptr` in `Piece`, because `Piece` already holds everything that the thread and its caller exchange, under one lock. Returning false for a failure would be simpler, but false already means that the limit passed, and a caller that reads it that way would treat finished work as still running. Swallowing the exception and returning true would hide the failure. Replacing the whole mechanism with a `std::future` would carry exceptions too, but the decision whether the caller gave up has to be made together with the end of the work, and `piece->lock` already does that.

That lock also settles the race at the limit. The thread sets `ended` and reads `overran` in one critical section, so I store the exception there, and only when `overran` is false. If the caller gave up first, the exception stays local to the thread. If the thread got there first, the caller's predicate is true even when the time has just run out, so the caller takes the exception and does not report an overrun. No exception is both discarded and delivered.

Lifetimes need some care. The present code sets `work = nullptr` before anyone hears that the work has ended, so that its captures are already gone. This must hold for failing work too, so I put the call, the catch and the release into one small helper, `perform`, which clears the function on both paths. It takes the function by reference, so the clearing acts on the thread's own copy and does not depend on what a moved-from `std::function` contains.

The exception object deserves the same treatment. On the overrun path I reset it before `heldUp` goes down, because `waitForOverrunWork` is meant for the end of the process, and an exception's destructor should not still be pending once the work no longer counts. On the path in time I use `std::exchange` for both hand-overs, so neither the thread nor `Piece` keeps a reference that might be released on the wrong thread. That needs `<utility>`, and `std::exception_ptr` needs `<exception>`.

For callers, the visible change is that `run` can now throw what the work threw. Only work that would have terminated the process reaches that path, so calls that succeed or overrun today keep their results. An empty `std::function` is covered as well: calling it throws `std::bad_function_call`, which now arrives at the caller. A caller that runs work inside a destructor or a `noexcept` function would still terminate unless it catches the exception, so the call sites in the engine session are worth checking for that.

A test should pin down both sides. Work that throws under a generous limit should make `run` throw the same type and message, with `isHeldUp()` false afterwards. Work that is released after a short limit and then throws should give false from `run`, then true from `waitForOverrunWork(30)`, with `isHeldUp()` false again. Checking that a captured shared object has been released by the time the exception arrives would guard the order inside `perform`.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orvan {
 
@@ -45,13 +47,29 @@
 
 namespace {
 
-// One piece of work: whether it ended, and whether its caller gave up on it.
+// One piece of work: whether it ended, whether its caller gave up on it, and
+// what it threw if it failed while the caller still waited.
 struct Piece {
     std::mutex lock;
     std::condition_variable changed;
     bool ended = false;
     bool overran = false;
+    std::exception_ptr failure;
 };
+
+// Does the work and returns what it threw, or null when it threw nothing.
+// Either way, what the work captured is gone when this returns.
+std::exception_ptr perform(std::function<void()>& work)
+{
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    work = nullptr;
+    return failure;
+}
 
 } // namespace
 
@@ -66,19 +84,23 @@
 {
     auto piece = std::make_shared<Piece>();
     std::thread([piece, owner = owner_, work = std::move(work)]() mutable {
-        work();
         // What the work captured goes before anyone hears it has ended.
-        work = nullptr;
+        std::exception_ptr failure = perform(work);
         bool overran = false;
         {
             std::lock_guard guard(piece->lock);
             piece->ended = true;
             overran = piece->overran;
+            if (!overran) {
+                piece->failure = std::exchange(failure, nullptr);
+            }
         }
         piece->changed.notify_all();
         if (!overran) {
             return;
         }
+        // Nobody is left to hear of a failure: it goes before the work stops counting.
+        failure = nullptr;
         {
             std::lock_guard guard(owner->lock);
             --owner->heldUp;
@@ -93,6 +115,10 @@
 
     std::unique_lock guard(piece->lock);
     if (piece->changed.wait_for(guard, duration(limit), [&] { return piece->ended; })) {
+        // A failure in time is the caller's, as if it had done the work itself.
+        if (piece->failure) {
+            std::rethrow_exception(std::exchange(piece->failure, nullptr));
+        }
         return true;
     }
     piece->overran = true;
